The report viewer gives the mouse no way to move a page directly. When a page is zoomed beyond the visible area, pressing on the page and dragging does nothing, so reaching a corner means working the two scroll bars separately. Let the user hold the left button on a page that overflows the view and drag it in both directions at once, with a closed-hand cursor during the drag. Dragging must stop at the page's edges, and a newly shown page must not inherit a drag. Clicks and double-clicks should still reach the viewer control as before.

`Sheet` is the widget that shows the page image. Its only event handler is `paintEvent`, so a mouse press on the page gets the default `QWidget` treatment, which ignores the event and lets it travel up to the parent. Nothing in the sheet moves the page. That is acceptable while the page is fitted to the window, but at a fixed zoom a page can overflow in both directions. The user then has to combine a horizontal and a vertical scroll to see one corner.

The natural place for the drag is the sheet itself, because it is the widget under the pointer. Qt also keeps sending it the moves while the button is held, even when the pointer leaves it. Handling this in the peer's event filter would also be possible, but the drag state would still need a home there, and the peer's declaration would have to change. `Sheet` is defined entirely in this source file, so it can hold the state without affecting anyone who includes the header.

To scroll, the sheet needs the area's scroll bars. I pass it the `QScrollArea` pointer when it is constructed. The `Peer` base is initialised before `sheet_`, so `Area()` already returns the new scroll area at that point, and the `Sheet` constructor only stores the pointer. The alternative is to find the area through `parentWidget()`, but that depends on how Qt nests the viewport, and an explicit pointer is easier to follow.

On a left press I store the pressed point in the sheet's own coordinates. On each move I compare the current position with that point and shift both scroll bars by the difference. Because scrolling moves the sheet, the next event's position already reflects the scroll that has happened, so the rule simply keeps the grabbed point under the pointer. Accumulating differences between consecutive pointer positions would lose that grip once the pointer ran past an edge: on the way back the page would start moving too early.

Take an A4 page at 100 %, which is 794 pixels wide, so the sheet is 814 pixels wide with its gap of 10 on each side. In a viewport 500 pixels wide the horizontal range is 0 to 314. The user presses at sheet position (300, 400) with both bars at 0 and moves the pointer 60 pixels left. Today the horizontal value stays 0. With the drag, the event arrives at (240, 400), the difference is -60 and the value becomes 60. A further event at the same pointer position now reads (300, 400) and changes nothing.

If the user instead drags 60 pixels to the right from the same start, the requested value is -60, and the scroll bar limits it to 0. No clamping of my own is needed. When neither bar has a range, the press does not start a drag at all, so a page that fits does not show a closed hand that cannot move anything. The same holds after the viewer clears its page with a null image, as long as the small empty sheet fits in the viewport.

The other mouse behaviour of the control needs care. The press and release handlers call `ignore()` after doing their work, so those events go on to the parents as they do now. `QWidget` handles a double-click by calling `mousePressEvent`, which means it may briefly start a drag, but it is passed on as well. Moves that scroll are the exception, and I accept them. Qt works out the position for the parent from the sheet's position, which has just changed, so a forwarded move would carry shifted coordinates. Moves outside a drag are still ignored.

A drag must not survive a change of page. The viewer calls `SetPage` for new images, probably also after a zoom or a resize, and the grabbed point means nothing on an image of another size. `SetPage` therefore ends the drag first. If a release is lost, for instance because another window takes over while the button is down, the next move that arrives without the left button ends the drag instead of scrolling.

For the cursor I set the closed hand on the sheet only while a drag runs, then call `unsetCursor()`. That lets the cursor inherited from the control show through again. An open hand on hover would advertise the feature better, but it would permanently hide whatever cursor a window chose for the viewer, so I leave it out.

A test should make the page overflow, send a press, a move and a release to the sheet, and check both scroll bar values. It should also cover a drag past the top left corner, which stays at the minimum, a page that fits, which keeps its cursor, and `SetPage` in the middle of a drag, after which a further move leaves the bars alone. A double-click on an overflowing page should still reach the viewport.

@@ -3,11 +3,14 @@
  * and each new image goes to that sheet, which sizes itself to the image plus a gap on each side
  * and repaints. Room gives the viewport less the same gap, so an image fitted to it fills the view
  * without needing to scroll. Scrolling works on the area's own scroll bars, and a resize of the
- * viewport is reported back to the viewer control, which may then draw the page again.
+ * viewport is reported back to the viewer control, which may then draw the page again. A page that
+ * overflows the viewport can also be dragged with the left mouse button; the sheet then moves the
+ * same scroll bars.
  */
 #include "qt/report_viewer_peer.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -15,7 +18,11 @@
 
 class ReportViewerPeer::Sheet : public QWidget {
   public:
+    explicit Sheet(QScrollArea* area) : area_(area) {}
+
     void SetPage(QImage page) {
+        // The grabbed point belongs to the old image, so a drag ends with it.
+        EndDrag();
         page_ = std::move(page);
         resize(page_.width() + 2 * kGap, page_.height() + 2 * kGap);
         // A new page of the same size causes no resize, so the repaint has to be asked for.
@@ -36,11 +43,59 @@
         painter.drawRect(kGap - 1, kGap - 1, page_.width() + 1, page_.height() + 1);
     }
 
+    // Press and release are ignored after use, so that they still travel on to the viewport and
+    // the control. A double-click arrives here as a press too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && Overflows()) {
+            grabbed_ = event->pos();
+            dragging_ = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            EndDrag();  // the release went elsewhere
+        }
+        if (!dragging_) {
+            event->ignore();
+            return;
+        }
+        // Scrolling moves the sheet, so bringing the grabbed point back under the pointer is all
+        // there is to do. The event stops here: its position no longer fits the moved sheet.
+        const QPoint moved = event->pos() - grabbed_;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            EndDrag();
+        }
+        event->ignore();
+    }
+
   private:
+    static bool HasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+    bool Overflows() const {
+        return HasRange(area_->horizontalScrollBar()) || HasRange(area_->verticalScrollBar());
+    }
+    void EndDrag() {
+        if (dragging_) {
+            dragging_ = false;
+            unsetCursor();  // the control's own cursor shows again
+        }
+    }
+
+    QScrollArea* area_;
     QImage page_;
+    QPoint grabbed_;  // the pressed point, in the sheet's coordinates
+    bool dragging_ = false;
 };
 
-ReportViewerPeer::ReportViewerPeer() : Peer(new QScrollArea), sheet_(new Sheet) {
+ReportViewerPeer::ReportViewerPeer() : Peer(new QScrollArea), sheet_(new Sheet(Area())) {
     QScrollArea* area = Area();
     // The sheet keeps the size it gives itself; a resizable widget would be stretched to the
     // viewport. The area takes ownership of the sheet in setWidget below.
